When a database test fails, its database is already gone by the time anyone can look at it: the destructor of TestDatabase drops the PostgreSQL database and its roles, and the SQLite folder is deleted. Let a developer set KORVA_KEEP_TEST_DB to keep them: "1" for both engines, or a comma-separated list of "sqlite" and "postgresql". Kept databases should be announced on stderr, on PostgreSQL with the statements that remove them later. Unset, empty or "0" must clean up as today. Any other value should fail the test at construction, so a typo does not cost the data.

The destructor of TestDatabase always cleans up. For PostgreSQL it opens an administrative connection, runs DROP DATABASE IF EXISTS with FORCE and then drops every role in roles_. For SQLite it does nothing itself, because folder_ deletes the files once the destructor body has run. That is right for an ordinary run, but it also destroys the best evidence when a test fails on its data. Today the only ways round it are a breakpoint before the destructor or a temporary change to this code.

The choice has to come from outside the test program, because the person who wants the data is usually rerunning an existing test. An environment variable fits, since the test support already takes KORVA_PG_STATE and KORVA_REQUIRE_PG that way. A constructor parameter would mean changing the class declaration and touching each fixture that builds a TestDatabase, only to undo that after the investigation.

A plain on/off switch would be a little crude. Fixtures are instantiated for both engines through testEngines(), so every such test makes two databases, and often only one engine misbehaves. I therefore accept engine names as well as "1". The names are compared with engineName in lower case, so the variable uses the words the tests already show, and there is no second table of names to maintain.

Parsing goes into enginesToKeep. It trims the value and puts it in lower case, returns an empty list for an empty value or "0", and returns everything from testEngines() for "1". Anything else is split at commas, and each word must match an engine. " SQLite , PostgreSQL " therefore selects both engines, while "postgres" matches neither and throws a runtime_error that quotes the word and names the accepted values. A trailing comma leaves an empty word, which is refused in the same way.

Refusing unknown words is deliberate. If "postgres" were ignored, the developer would run a perhaps slow test, find the database dropped and only then notice the spelling. The refusal has to come early and cannot come from a destructor, so the constructor calls enginesToKeep before it makes anything. At that point there is no folder, no connection and no database, so the exception leaves nothing behind. It applies to a SQLite test as well, even if the misspelt word was meant for PostgreSQL.

The decision itself is taken in the destructor, through keepRequested. I would rather store it in a member, but that needs the header, and reading the variable again is cheap. keepRequested is noexcept and returns false if parsing throws. That can only matter when the variable changes during the object's life, and in that case the usual cleanup is the sensible fallback. I also avoid caching the value in a static, because a test could then not try several values within one process.

The question comes after db_ is reset and the object's own connections are closed. Keeping a database does not mean keeping its sessions: Qt would still complain about connections in use, and an open session would hold locks that get in the way of inspection. One consequence deserves a remark in the code. Work that a test left in an open transaction is rolled back when its connection closes, so what is kept is the committed state.

For SQLite, keeping means calling setAutoRemove(false) on folder_, and its destructor then leaves the files alone. I report the folder rather than main.db, because location_ is the folder and the component may attach further schema files there. Copying the files somewhere else would need a destination and its own error handling, with no real gain over leaving them in place.

For PostgreSQL, keeping means not opening the administrative connection at all. The roles have to stay with the database: PostgreSQL refuses to drop a role that still owns objects or holds rights in a database, and someone looking into a rights problem needs those roles to log in. Their names carry a unique suffix, so leftovers do not collide with later runs.

There is a limit for PostgreSQL that I accept. The comment in the present catch block says that the cluster is removed after the run anyway, and a database cannot outlive its cluster. The option therefore helps there when the cluster lives longer than the test program, for example one started by hand. Exporting a dump would get round that, but it needs external tools and is a much larger feature.

A kept database is of little use if nobody can find it, since its name contains a process id, a counter and a random part. reportKept writes a line such as "kept PostgreSQL test database: korva_t_4711_1_9f3c02ab" to stderr, followed by one line for each statement that removes it. I leave the connection string out, because it could contain a password, and the developer already has it in the cluster's conninfo file. The stream is flushed at once, so the text should appear among the output of the test it belongs to.

The cleanup statements come from dropStatements, which both branches use: the destructor either runs them or prints them. That keeps the order in one place, with the database before the roles, and the printed text cannot drift from what normally runs. It also settles quoting. The rights tests create a role from the stem o'hara "x"; drop, and quoteName turns such a name into one quoted identifier with its inner quotes doubled, so the printed DROP ROLE can be pasted safely into a superuser session.

Take a PostgreSQL test that creates one role from the stem ana. Under the present lines its destructor runs the two drops, whatever the environment says. Under the new lines it still does so when KORVA_KEEP_TEST_DB is unset, "0" or "sqlite". With "1" or "postgresql" it runs neither drop, and stderr shows the database name and two "remove with" lines. As today, a failing drop does not stop the next one, and the administrative connection name is removed even when connecting fails.

A test should set the variable with qputenv, create a TestDatabase on SQLite, remember location(), destroy the object and check that main.db still exists there, then delete the folder itself. The counterpart with "0" should find the folder gone, and "postgresql" should leave SQLite cleanup untouched. A misspelt name should make the constructor throw. On PostgreSQL, the test can look the database and role up in the catalogue after destruction and then drop both. Each of these tests has to restore the variable, or the tests after it would leave databases behind as well.

@@ -1,9 +1,14 @@
 /*
- * Creates an empty database for each TestDatabase and removes it in the destructor. On PostgreSQL
- * the cluster's own connection string serves to create and drop databases and roles, while the
- * test's sessions use location_, which names the new database and its owner. Qt keeps connections
- * in a registry by name, so every name is built from a unique suffix. A connection is closed and
- * its handles destroyed before its name is removed, which explains the inner blocks.
+ * Creates an empty database for each TestDatabase and removes it in the destructor, unless
+ * KORVA_KEEP_TEST_DB asks for it to be kept for a look afterwards: "1" keeps the databases of both
+ * engines, "sqlite" or "postgresql" those of one.
+ *
+ * On PostgreSQL the cluster's own connection string serves to create and drop databases and roles,
+ * while the test's sessions use location_, which names the new database and its owner.
+ *
+ * Qt keeps connections in a registry by name, so every name is built from a unique suffix. A
+ * connection is closed and its handles destroyed before its name is removed, which explains the
+ * inner blocks.
  */
 #include "platform/testing/TestDatabase.h"
 
@@ -18,7 +23,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -63,6 +70,66 @@
     if (!conninfo.contains(QStringLiteral("user=")))
         conninfo += QStringLiteral(" user=") + role;
     return conninfo;
+}
+
+// The engines whose databases KORVA_KEEP_TEST_DB asks to keep. Unset, empty or "0" keeps none, "1"
+// keeps both, and a list such as "sqlite" or "sqlite,postgresql" keeps those it names. Any other
+// value throws, so that a misspelt name does not quietly cost the database someone wants to see.
+std::vector<db::Engine> enginesToKeep() {
+    const QString value =
+        QString::fromLocal8Bit(qgetenv("KORVA_KEEP_TEST_DB")).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return {};
+    const std::vector<db::Engine> known = testEngines();
+    if (value == QLatin1String("1"))
+        return known;
+    std::vector<db::Engine> kept;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto match = std::find_if(known.begin(), known.end(), [&name](db::Engine engine) {
+            return QString::fromStdString(engineName(engine)).toLower() == name;
+        });
+        if (match == known.end())
+            throw std::runtime_error("KORVA_KEEP_TEST_DB: unknown engine \"" + name.toStdString() +
+                                     "\" (use 0, 1, sqlite or postgresql)");
+        kept.push_back(*match);
+    }
+    return kept;
+}
+
+// The same question for the destructor, which must not throw. The constructor has refused a value
+// that cannot be read; if the variable was changed since then, the database is removed as usual.
+bool keepRequested(db::Engine engine) noexcept {
+    try {
+        const std::vector<db::Engine> kept = enginesToKeep();
+        return std::find(kept.begin(), kept.end(), engine) != kept.end();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The statements that remove a PostgreSQL database and its roles, in the order they have to run.
+QStringList dropStatements(const QString& database, const QStringList& roles) {
+    QStringList statements;
+    // FORCE ends sessions that are still connected, which would otherwise block the drop. The
+    // roles come afterwards, because PostgreSQL refuses to drop a role that still owns objects or
+    // holds rights in a database.
+    statements << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+    for (const QString& role : roles)
+        statements << QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::Dialect::quoteName(role));
+    return statements;
+}
+
+// Tells on stderr where a kept database is and which statements remove it. The connection string
+// is left out, since it may hold a password.
+void reportKept(db::Engine engine, const QString& place, const QStringList& statements) {
+    QString text = QStringLiteral("kept %1 test database: %2\n")
+                       .arg(QString::fromStdString(engineName(engine)), place);
+    for (const QString& sql : statements)
+        text += QStringLiteral("  remove with: %1;\n").arg(sql);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 void superuserExec(const QString& connection, const QString& sql) {
@@ -111,11 +178,15 @@
            (qgetenv("KORVA_REQUIRE_PG") == "1" || !qgetenv("KORVA_PG_STATE").isEmpty());
 }
 
+// In lower case these are also the names that KORVA_KEEP_TEST_DB takes.
 std::string engineName(db::Engine engine) {
     return engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
 TestDatabase::TestDatabase(db::Engine engine) : engine_(engine) {
+    // Called only for its refusal: a misspelt value stops the test here, before anything is
+    // created, because the destructor, which acts on the value, must not throw.
+    enginesToKeep();
     const QString suffix = uniqueSuffix();
     connectionName_ = QStringLiteral("test_") + suffix;
     if (engine == db::Engine::SQLite) {
@@ -180,7 +251,8 @@
     const QString role = stem.toLower() + QStringLiteral("_") + uniqueSuffix().toLower();
     superuserExec(connectionName_ + QStringLiteral("_role"),
                   QStringLiteral("CREATE ROLE %1 LOGIN").arg(db::Dialect::quoteName(role)));
-    // Only a role that was really created is noted for dropping.
+    // Only a role that was really created is noted. The destructor drops it or, when the database
+    // is kept, names it in the report.
     roles_ << role;
     return role;
 }
@@ -211,27 +283,37 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
-    // SQLite needs no step here: folder_ deletes the files after this body, when the connections
-    // above are closed.
-    if (!pgDatabase_.isEmpty()) {
-        const QString admin = connectionName_ + QStringLiteral("_drop");
-        try {
-            QSqlDatabase db = openPostgres(admin, postgresConnInfo());
-            QSqlQuery q(db);
-            // FORCE ends sessions that are still connected, which would otherwise block the drop.
-            // The roles come afterwards, because PostgreSQL refuses to drop a role that still owns
-            // objects or holds rights in a database.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
-            for (const QString& role : roles_)
-                q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::Dialect::quoteName(role)));
-            db.close();
-        } catch (...) {
-            // The cluster is removed after the run anyway.
+    // The connections above are closed even when the database is kept. Work that the test left in
+    // an open transaction is therefore rolled back, and the kept state is the committed one.
+    const bool keep = keepRequested(engine_);
+    if (engine_ == db::Engine::SQLite) {
+        // folder_ deletes the files after this body, unless it is told to leave them.
+        if (keep) {
+            folder_->setAutoRemove(false);
+            reportKept(engine_, QDir::toNativeSeparators(location_), {});
         }
-        // Outside the try block, so that the name is also removed when connecting or dropping
-        // failed.
-        QSqlDatabase::removeDatabase(admin);
-    }
+        return;
+    }
+    const QStringList statements = dropStatements(pgDatabase_, roles_);
+    if (keep) {
+        // The roles stay too: they may own objects in the database, and a look at a question of
+        // rights needs them.
+        reportKept(engine_, pgDatabase_, statements);
+        return;
+    }
+    const QString admin = connectionName_ + QStringLiteral("_drop");
+    try {
+        QSqlDatabase db = openPostgres(admin, postgresConnInfo());
+        QSqlQuery q(db);
+        // A statement that fails does not stop the ones after it.
+        for (const QString& sql : statements)
+            q.exec(sql);
+        db.close();
+    } catch (...) {
+        // The cluster is removed after the run anyway.
+    }
+    // Outside the try block, so that the name is also removed when connecting or dropping failed.
+    QSqlDatabase::removeDatabase(admin);
 }
 
 } // namespace korva::testing
